When InvokeHelper fails, the COleException it throws carries only an HRESULT, and its what() is always "OLE call failed". The description that the automation object supplies for DISP_E_EXCEPTION is lost. DISP_E_TYPEMISMATCH does not say which argument was refused, or whether the member ran and only its result did not fit. That last difference matters to anyone thinking of repeating the call. Make what() give the member, the code and, where known, the cause. Callers must still be able to catch COleException and read m_sc, and TryInvokeHelper and InvokeHelperV must keep returning the same codes.

InvokeHelperV calls the object's Invoke with nullptr for its last two parameters, which are the EXCEPINFO record and the index of the failing argument. Those are the two places where an automation object explains a failure, and the driver declines both. InvokeHelper then throws COleException(hr), whose what() is the fixed text "OLE call failed". Whatever the object had to say is gone before any caller can read it.

The loss is worst for DISP_E_EXCEPTION. DispatchTable turns an exception thrown by a handler into that code and puts the text of the exception in the record. With a null record the text goes nowhere, and the code itself only says that something was thrown. Someone reading a log line with 0x80020009 learns nothing about the cause.

DISP_E_TYPEMISMATCH is a different problem, because it has two meanings here. The object may refuse an argument, in which case the handler has not run. The driver may also produce the same code after a successful call, when the result variant does not fit resultType. The comment above the conversion already says that the member has run by then, but the caller receives the same number in both cases. DISP_E_BADVARTYPE is ambiguous in a similar way: it comes from an unknown type code in paramInfo before the call, or from an unsupported resultType after it.

The obvious place for more information is a field in COleException, but that class is declared in the header, and other code constructs it and reads m_sc. what() is already virtual, though, so a class derived from COleException inside this source file is enough. A handler that catches COleException by reference gets the longer text through what(), and m_sc holds the same HRESULT as before. A handler that catches by value slices the object and falls back to the old text, which does no harm.

InvokeHelperV also has a signature that I should leave alone, since it is a public member. I therefore move its body into a file-local function, InvokeMember, which takes the object and one extra parameter, a std::string pointer named detail. InvokeHelperV becomes a call to it with a null detail, and InvokeHelper calls it with a real string. I considered keeping the last failure in a member of the driver, but that needs a header change and would leave stale text behind after a later success.

The null detail does more than save work. When it is null, Invoke still receives nullptr for both the record and the index, exactly as today. TryInvokeHelper goes through InvokeHelperV, so its calls look the same to the object as they do now. The program uses TryInvokeHelper where it only wants the code, so no strings are built there.

When detail is present, the EXCEPINFO record starts zeroed, and ClearException frees its strings after the call whatever the outcome was. Objects fill the record with new BSTRs that belong to the caller, so skipping this would leak on every DISP_E_EXCEPTION. On a success or another error the record normally stays zeroed. ClearException probably copes with null strings, since an object need not supply a help file, but that is worth confirming in its definition.

The argument index needs care, because it follows COM's order, with the last argument first. The position a programmer counts is cArgs minus the index: with three arguments, index 2 is argument 1 and index 0 is argument 3. A property put follows the same rule, since its new value is the last argument passed and therefore index 0. I start the index at cArgs, which is one past the end, so an object that never sets it leads to no claim about any argument. I also read it only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, the two conversion errors for which DispatchTable documents it.

The type of the refused argument is useful too, and it must be read before the loop that clears the variants, because VariantClear leaves each one VT_EMPTY. So the text is built directly after Invoke and before that loop. A BSTR passed by reference keeps its combined type and gets a name of its own, while a type without a name is given as a number.

For the result, one check after the conversion switch is enough. The switch is entered only when hr is a success, so a failing hr at its end can only come from the conversion. At that point out still holds the returned value, because only the successful VT_VARIANT branch empties it. The text can therefore name the type that came back and the type that was asked for, and it states that the member ran.

Take member 5 called through InvokeHelper for a VT_I4 with the text "twenty-one". The program already expects DISP_E_TYPEMISMATCH from that call through TryInvokeHelper. Today InvokeHelper throws with m_sc 0x80020005 and what() "OLE call failed". Afterwards m_sc is the same, and if the object reports index 0, cArgs 1 minus 0 gives "OLE call failed: member 5, code 0x80020005: argument 1 (VT_BSTR) does not convert to the type the member takes".

As a second example, suppose a member 3 returns a VT_BSTR and the caller asks for VT_I4. The present what() and m_sc are identical to those of the first example, although this member has done its work. The new text is "OLE call failed: member 3, code 0x80020005: the member ran, but its result (VT_BSTR) cannot be given as VT_I4". The opening words "OLE call failed" stay in both, so code that searches for them still finds them. Only a comparison with the whole old text would notice the difference.

Objects in another process are reached through a proxy, and I have to check whether that proxy carries the record and the index across the channel. If it does not, the text simply ends after the code, because empty detail adds nothing. A proxy that wrote 0 into the index for every mismatch would make the message blame the last argument, so that case in particular deserves a look.

Tests should use a DispatchTable in the same process. One handler throws, and the test checks that its text appears in what() and that m_sc is DISP_E_EXCEPTION. A member with at least two arguments gets a bad first one, so that an unreversed index would show. Another test asks for a result type that does not fit and checks both the wording and that the handler ran once. An empty driver and an unknown type code cover the two failures that happen before Invoke, and TryInvokeHelper should return the same codes throughout.

@@ -1,12 +1,78 @@
 /*
  * Turns calls with C variable arguments into IDispatch calls. A driver holds at most one object,
  * and m_bAutoRelease says whether letting go of it also releases it. InvokeHelper and
- * TryInvokeHelper both go through InvokeHelperV, which packs the arguments, calls the object and
- * converts the result; the first throws a COleException on failure, the second returns the code.
+ * TryInvokeHelper both end in InvokeMember, which packs the arguments, calls the object and
+ * converts the result. On failure the first throws a COleException whose what() gives the member,
+ * the code and the cause as far as it is known; the second returns the code alone.
  */
 #include "platform/ole/DispatchDriver.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What InvokeHelper throws. Callers catch it as a COleException; only what() says more.
+class DispatchException : public COleException {
+public:
+    DispatchException(HRESULT sc, std::string text) : COleException(sc), m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Eight digits after the prefix, as in 0x80020005.
+std::string HexText(HRESULT code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The constant's name, or the number of a type that has none here.
+std::string TypeText(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_BSTR | VT_BYREF: return "VT_BSTR | VT_BYREF";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The object's own account of a DISP_E_EXCEPTION: its source, description and code, each only
+// where the record has it.
+std::string ServerText(const EXCEPINFO& exception)
+{
+    std::string text = hd::com::Utf8FromBstr(exception.bstrSource);
+    const std::string description = hd::com::ExceptionText(exception);
+    if (!text.empty() && !description.empty())
+        text += ": ";
+    text += description;
+    if (FAILED(exception.scode)) {
+        text += text.empty() ? "server code " : ", server code ";
+        text += HexText(exception.scode);
+    }
+    return text;
+}
+
+// Begins with the text of a plain COleException, so a search for that still finds it.
+std::string FailureText(DISPID member, HRESULT hr, const std::string& detail)
+{
+    std::string text = "OLE call failed: member " + std::to_string(member) + ", code " + HexText(hr);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+} // namespace
 
 COleDispatchDriver::COleDispatchDriver(IDispatch* dispatch, BOOL autoRelease)
     : m_lpDispatch(dispatch), m_bAutoRelease(autoRelease)
@@ -72,11 +138,16 @@
 // paramInfo is a list of type codes ending in zero, one byte for each argument; null means no
 // arguments. The codes must match what is passed, since va_arg cannot check: 0x03 then 0x0B reads
 // a long and then an int.
-HRESULT COleDispatchDriver::InvokeHelperV(DISPID member, WORD flags, VARTYPE resultType, void* result,
-                                          const BYTE* paramInfo, va_list args)
-{
-    if (!m_lpDispatch)
+// detail may be null. Otherwise it receives the cause of a failure in words, where more is known
+// than the code.
+static HRESULT InvokeMember(IDispatch* object, DISPID member, WORD flags, VARTYPE resultType, void* result,
+                            const BYTE* paramInfo, va_list args, std::string* detail)
+{
+    if (!object) {
+        if (detail)
+            *detail = "the driver holds no object";
         return E_POINTER;
+    }
     // The arguments in call order first; COM wants them last one first.
     std::vector<VARIANT> values;
     for (const BYTE* p = paramInfo; p && *p; ++p) {
@@ -115,6 +186,9 @@
             // is freed and nothing is called.
             for (auto& value : values)
                 VariantClear(&value);
+            if (detail)
+                *detail = "argument " + std::to_string(values.size() + 1) + " has the unknown type code " +
+                          std::to_string(*p);
             return DISP_E_BADVARTYPE;
         }
         values.push_back(v);
@@ -132,7 +206,20 @@
     }
     VARIANT out;
     VariantInit(&out);
-    HRESULT hr = m_lpDispatch->Invoke(member, GUID_NULL, 0, flags, &params, &out, nullptr, nullptr);
+    // The object is asked for its account only when detail is wanted. An index that it does not
+    // set stays past the last argument and so names none.
+    EXCEPINFO exception{};
+    UINT argError = params.cArgs;
+    HRESULT hr = object->Invoke(member, GUID_NULL, 0, flags, &params, &out, detail ? &exception : nullptr,
+                                detail ? &argError : nullptr);
+    if (detail && hr == DISP_E_EXCEPTION)
+        *detail = ServerText(exception);
+    // The index is in COM's order: of three arguments, index 2 is the first one passed. The type
+    // has to be read here, before the clean-up empties the variants.
+    if (detail && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argError < params.cArgs)
+        *detail = "argument " + std::to_string(params.cArgs - argError) + " (" + TypeText(reversed[argError].vt) +
+                  ") does not convert to the type the member takes";
+    hd::com::ClearException(&exception);
     for (auto& value : reversed)
         if (value.vt != (VT_BSTR | VT_BYREF))
             VariantClear(&value);
@@ -173,23 +260,36 @@
             break;
         default: hr = DISP_E_BADVARTYPE;
         }
+        // The call succeeded, so a failure here is the conversion's. The text says that the member
+        // ran, because calling again would run it twice.
+        if (detail && FAILED(hr))
+            *detail = "the member ran, but its result (" + TypeText(out.vt) + ") cannot be given as " +
+                      TypeText(resultType);
     }
     VariantClear(&out);
     return hr;
 }
 
+HRESULT COleDispatchDriver::InvokeHelperV(DISPID member, WORD flags, VARTYPE resultType, void* result,
+                                          const BYTE* paramInfo, va_list args)
+{
+    return InvokeMember(m_lpDispatch, member, flags, resultType, result, paramInfo, args, nullptr);
+}
+
 void COleDispatchDriver::InvokeHelper(DISPID member, WORD flags, VARTYPE resultType, void* result,
                                       const BYTE* paramInfo, ...)
 {
     va_list args;
     va_start(args, paramInfo);
-    const HRESULT hr = InvokeHelperV(member, flags, resultType, result, paramInfo, args);
+    std::string detail;
+    const HRESULT hr = InvokeMember(m_lpDispatch, member, flags, resultType, result, paramInfo, args, &detail);
     // The list has to be ended before the throw leaves the function.
     va_end(args);
     if (FAILED(hr))
-        throw COleException(hr);
-}
-
+        throw DispatchException(hr, FailureText(member, hr, detail));
+}
+
+// Answers the code alone; the cause in words comes only with the exception of InvokeHelper.
 HRESULT COleDispatchDriver::TryInvokeHelper(DISPID member, WORD flags, VARTYPE resultType, void* result,
                                             const BYTE* paramInfo, ...)
 {
